ExecIpatTohyo and ExecRakutenTohyo each carry their own copy of the same vote: the check for a valid first block, the walk over the blocks, the settling of a lost reply, the decision to go on and the raw vote log. The two copies must agree, because this sequence is what keeps a vote from being sent twice, yet a correction to one can easily miss the other. We want that sequence to exist once, with each channel stating only what differs. Results, log entries, messages and the order of service calls must stay exactly as they are on both channels.

ExecIpatTohyo and ExecRakutenTohyo follow the same course. Both cut the list with UsedLines, refuse the vote through RefuseEmptyVote when the first block has no valid line, and then loop over the blocks. In the loop they make the account ready, read the bought amount when b is 0, send the block, settle a doubtful answer, ask BlockGoesOn whether to continue, and write the log. All of this is spelled out twice, with only the channel's own values, calls and login handling differing.

The copied part is also the delicate part. When KonyuKingaku is 0 and Code is not 0, the block may have been bought although its answer was lost, so SettleLostReply runs before anything else happens. If somebody changes that condition, or the moment at which the balance is asked, in only one of the two functions, one channel behaves differently from the other, and nothing in the code would point that out.

The file already contains the beginning of a better shape. VotePlan holds a layout, a block count and a process name, which are three of the things that differ between the two functions, but neither function builds one. I want to complete that struct instead of inventing a second description beside it, and give it a single function, RunVote, that carries out the vote it describes.

Reading the two loops side by side, I find these differences: the channel name given to BlockGoesOn, how the account is made ready, how the bought amount is asked, how the block is sent, how a purchase confirmed from the balance is booked, and which log is written. The Rakuten function has one more step, which keeps or drops the login after the answer. Each of these becomes a member of VotePlan, and everything else belongs in RunVote.

Making the account ready needs a result. The IPAT side only calls UseSelectedIpatCode, and its loop takes no notice of any outcome. The Rakuten side may log out first, then logs in, and it leaves the whole function when RakutenLogin answers something other than 0. So prepare returns a bool: the IPAT version always returns true, and the Rakuten version returns false after writing its login entry. RunVote returns at once on false, which matches the present early return.

The step after the answer has an order that I must not disturb. The present Rakuten loop settles the lost reply while the vote's login is still held, and only then examines the code to decide whether to log out. RunVote therefore calls finish after the settling and the booking, and before BlockGoesOn. If finish ran earlier, the balance question would probably reach a service that has already been logged out, and a purchase could not be confirmed.

IPAT has nothing to do at that point, so its plan passes nullptr for finish. Calling an empty std::function throws std::bad_function_call, so RunVote tests finish before it calls it. The other function members are always set, because each of the two functions fills the whole aggregate in one initialisation. I prefer that to assigning members one after another, since there is then no half-built plan that could reach RunVote.

I considered a base class with two derived channels, and also a single function with a channel switch. The class would need more scaffolding for two users that each live inside one function. The switch would keep both channels' details interleaved in the loop, which is the awkwardness I want to remove. Local lambdas leave the login handling in ExecRakutenTohyo, almost word for word, and they can reach the member log writers and raceDate. The plan is used only during the call, so capturing by reference is safe.

A smaller step would be to extract just the settling into a helper. That would leave the block walk, the first balance reading and the stop rule duplicated, and the order of those steps is what matters here. Since RunVote is one function, the order can be read from top to bottom and cannot differ between the channels.

Take a local vote whose bought amount is 3000 yen before the first block, and whose first answer has KonyuKingaku 0 and Code -17898. Today the loop passes kRakuten, the stored 3000 and RakutenBoughtToday to SettleLostReply, books the amount if the purchase is confirmed, and then handles the login by the code. Afterwards RunVote passes plan.layout, the same 3000 and plan.boughtToday, which are the same values, then calls plan.book under the same condition and gives -17898 to finish. The outcome is identical.

As a second example, the first block is bought and the login before the second block answers -12005. At present WriteErrorQuiet records -12005 under the login process and the function returns before the entry with index 1 in TohyoKekka is used. With the new code prepare writes the same entry and returns false, and RunVote returns before it takes results[1]. That entry keeps the value SetResultCount gave it, and the first block's result and log remain.

The setup stays in the two public functions. QuietErrors is created first, SetResultCount sizes TohyoKekka, and a missing Config ends the call, all in the order used now. RunVote relies on this: it writes into results by index without sizing it, and the lambdas use Config without testing it. Both signatures are unchanged, so nothing that calls them has to change.

One placement detail matters. RunVote calls TohyoBlockLines, so I put it in an unnamed namespace directly before ExecIpatTohyo, in the voting part, instead of next to VotePlan. There it sits beside its only two users. The lambdas capture by reference even where they may not strictly need it, because helpers such as IsLoginKeptCode may be members, and the call then works either way.

Tests should pin down equal behaviour on both channels. The practice service's one-shot faults fit this well: LoseReply for a block that was bought after all, NoReply for one that was not, AcceptLines together with LoseReply for a partial purchase, and LoginCode for a refused local login. For each I would check the result entries, how many vote calls were made, and whether a log was written. A list with more than one block should also show that the starting amount is asked only once.

@@ -213,10 +213,18 @@
   return true;
 }
 
+// What sets one channel's vote apart from the other's; RunVote carries it out.
 struct VotePlan {
   Layout layout;
   std::int32_t blocks;
   std::string process;
+  std::string channelName;
+  std::function<bool()> prepare;  // makes the account ready before each block; false ends the vote
+  std::function<std::optional<std::int64_t>(platform::BetBalance&)> boughtToday;
+  std::function<void(const std::string&, _TohyoKekkaWork&)> send;      // the block's text, its answer
+  std::function<void(std::int32_t, std::int32_t, std::int32_t)> book;  // amount, limit, count left
+  std::function<void(std::int32_t)> finish;  // the answer's code, once the block is settled; may be empty
+  std::function<void(std::uint8_t, const std::vector<std::string>&)> writeLog;  // block number, all lines
 };
 
 std::string DateText(platform::Date d) {
@@ -342,35 +350,60 @@
 
 // ---- Voting -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The course of a vote, the same on both channels. `results` has an entry for every block.
+void RunVote(const VotePlan& plan, const std::vector<std::string>& lines, std::vector<_TohyoKekkaWork>& results) {
+  const std::vector<std::string> used = UsedLines(lines, plan.blocks, plan.process);
+  if (!HasValidLine(TohyoBlockLines(used, 0), plan.layout)) {
+    RefuseEmptyVote(results[0], plan.process);
+    return;
+  }
+  platform::BetBalance balance;
+  std::optional<std::int64_t> bought;
+  for (std::int32_t b = 0; b < plan.blocks; ++b) {
+    const std::vector<std::string> block = TohyoBlockLines(used, static_cast<std::size_t>(b));
+    if (block.empty()) break;
+    if (!plan.prepare()) return;
+    if (b == 0) bought = plan.boughtToday(balance);
+    _TohyoKekkaWork& r = results[static_cast<std::size_t>(b)];
+    plan.send(Joined(block), r);
+    LostReply lost = LostReply::NotBought;
+    if (r.KonyuKingaku == 0 && r.Code != 0) {
+      // Asked before `finish`, while the vote's login is still held.
+      lost = SettleLostReply(r, block, plan.layout, bought, plan.boughtToday, balance);
+      if (ConfirmedFromBalance(lost)) plan.book(r.KonyuKingaku, r.Gendogaku, r.KonyuKanouKensu);
+    }
+    if (plan.finish) plan.finish(r.Code);
+    if (!BlockGoesOn(r, lost, bought, plan.process, plan.channelName)) return;
+    plan.writeLog(static_cast<std::uint8_t>(b), used);
+  }
+}
+
+}  // namespace
+
 void TTohyoKaime::ExecIpatTohyo(const std::vector<std::string>& lines, platform::Date raceDate) {
   const std::string process = "zivoravuz - IPAT投票";
   QuietErrors quiet;
   SetResultCount(kIpatBlocks);
   if (Config == nullptr) return;
-  const std::vector<std::string> used = UsedLines(lines, kIpatBlocks, process);
-  if (!HasValidLine(TohyoBlockLines(used, 0), kIpat)) {
-    RefuseEmptyVote(TohyoKekka[0], process);
-    return;
-  }
-  platform::BetBalance balance;
-  std::optional<std::int64_t> bought;
-  for (std::int32_t b = 0; b < kIpatBlocks; ++b) {
-    const std::vector<std::string> block = TohyoBlockLines(used, static_cast<std::size_t>(b));
-    if (block.empty()) break;
+  const auto prepare = [&] {
     Config->UseSelectedIpatCode();
-    if (b == 0) bought = IpatBoughtToday(balance);
-    _TohyoKekkaWork& r = TohyoKekka[static_cast<std::size_t>(b)];
+    return true;
+  };
+  const auto send = [&](const std::string& text, _TohyoKekkaWork& r) {
     r.Code = IpatTohyo(Config->SelectedInetID, Config->SelectedKanyushaNo, Config->SelectedAnshoNo,
-                       Config->SelectedParsNo, Joined(block), 0, r.KonyuKingaku, r.KonyuKanouKensu, r.Yobi,
+                       Config->SelectedParsNo, text, 0, r.KonyuKingaku, r.KonyuKanouKensu, r.Yobi,
                        r.Gendogaku, r.Message);
-    LostReply lost = LostReply::NotBought;
-    if (r.KonyuKingaku == 0 && r.Code != 0) {
-      lost = SettleLostReply(r, block, kIpat, bought, IpatBoughtToday, balance);
-      if (ConfirmedFromBalance(lost)) BookIpatKonyu(r.KonyuKingaku, r.Gendogaku, r.KonyuKanouKensu);
-    }
-    if (!BlockGoesOn(r, lost, bought, process, "IPAT")) return;
-    WriteIpatLog(static_cast<std::uint8_t>(b), used, raceDate);
-  }
+  };
+  const auto book = [&](std::int32_t konyuKingaku, std::int32_t gendogaku, std::int32_t konyuKanouKensu) {
+    BookIpatKonyu(konyuKingaku, gendogaku, konyuKanouKensu);
+  };
+  const auto writeLog = [&](std::uint8_t blockNo, const std::vector<std::string>& used) {
+    WriteIpatLog(blockNo, used, raceDate);
+  };
+  RunVote({kIpat, kIpatBlocks, process, "IPAT", prepare, IpatBoughtToday, send, book, nullptr, writeLog}, lines,
+          TohyoKekka);
 }
 
 void TTohyoKaime::ExecRakutenTohyo(const std::vector<std::string>& lines, platform::Date raceDate) {
@@ -378,16 +411,7 @@
   QuietErrors quiet;
   SetResultCount(kRakutenBlocks);
   if (Config == nullptr) return;
-  const std::vector<std::string> used = UsedLines(lines, kRakutenBlocks, process);
-  if (!HasValidLine(TohyoBlockLines(used, 0), kRakuten)) {
-    RefuseEmptyVote(TohyoKekka[0], process);
-    return;
-  }
-  platform::BetBalance balance;
-  std::optional<std::int64_t> bought;
-  for (std::int32_t b = 0; b < kRakutenBlocks; ++b) {
-    const std::vector<std::string> block = TohyoBlockLines(used, static_cast<std::size_t>(b));
-    if (block.empty()) break;
+  const auto prepare = [&] {
     if (Config->IsNARLoginChanged()) {
       Config->RakutenLoginDone = false;
       rakuten::RakutenLogout();
@@ -395,18 +419,15 @@
     const std::int32_t login = rakuten::RakutenLogin();
     if (login != 0) {
       WriteErrorQuiet(login, "zivoravuz - 楽天ログイン");
-      return;
-    }
-    if (b == 0) bought = RakutenBoughtToday(balance);
-    _TohyoKekkaWork& r = TohyoKekka[static_cast<std::size_t>(b)];
-    r.Code = rakuten::RakutenTohyo(Joined(block), r.KonyuKingaku, r.KonyuKanouKensu, r.Gendogaku, r.Message);
-    LostReply lost = LostReply::NotBought;
-    if (r.KonyuKingaku == 0 && r.Code != 0) {
-      // Asked while the vote's login is still held.
-      lost = SettleLostReply(r, block, kRakuten, bought, RakutenBoughtToday, balance);
-      if (ConfirmedFromBalance(lost)) rakuten::BookRakutenKonyu(r.KonyuKingaku, r.Gendogaku, r.KonyuKanouKensu);
-    }
-    if (r.Code != 0 && !IsLoginKeptCode(r.Code)) {
+      return false;
+    }
+    return true;
+  };
+  const auto send = [&](const std::string& text, _TohyoKekkaWork& r) {
+    r.Code = rakuten::RakutenTohyo(text, r.KonyuKingaku, r.KonyuKanouKensu, r.Gendogaku, r.Message);
+  };
+  const auto finish = [&](std::int32_t code) {
+    if (code != 0 && !IsLoginKeptCode(code)) {
       Config->RakutenLoginDone = false;
       rakuten::RakutenLogout();
     } else {
@@ -415,9 +436,13 @@
       Config->LoginRakutenPass = Config->SelectedRakutenPass;
       Config->LoginRakutenPin = Config->SelectedRakutenPin;
     }
-    if (!BlockGoesOn(r, lost, bought, process, "楽天")) return;
-    WriteNARLog(static_cast<std::uint8_t>(b), used, raceDate);
-  }
+  };
+  const auto writeLog = [&](std::uint8_t blockNo, const std::vector<std::string>& used) {
+    WriteNARLog(blockNo, used, raceDate);
+  };
+  RunVote({kRakuten, kRakutenBlocks, process, "楽天", prepare, RakutenBoughtToday, send, rakuten::BookRakutenKonyu,
+           finish, writeLog},
+          lines, TohyoKekka);
 }
 
 // ---- Raw vote logs ------------------------------------------------------------------------------------
